When a movement has no invoice number yet, the NF-e and NFC-e buttons synchronise it and read the movement list again before opening the invoice screen. If the movement is no longer in the list after that read, the list stands on a different movement, and the taxes and the invoice screen get that movement's company, number and customer together with the first one's invoice number. If the read fails, they get empty values. Both buttons must always work on the movement the user clicked on, because an invoice issued for the wrong sale is costly to undo.

The fault starts in `numeroNotaHandover`. When the header's nf is blank, `SincronizaNotaMovimento` supplies the number, and if it is not empty the function calls `v.atualiza()` and then `v.localiza` on the recno. Both calls return a bool and both results are dropped. The function then returns true, and the comment there says outright that the callers go on reading the company, number and customer from the current row.

That is safe only while the row is still in the dataset. `Consulta` documents that `atualiza` goes back to the row of the same recno, or else to the same row number, and that `localiza` returns false and does not move when nothing matches. So a movement that has left the list leaves the cursor on a neighbour without any sign. This can happen because the synchronisation has just given the movement a number, so a list restricted to movements without one would probably drop it. A concurrent change by another user could have the same effect.

Take a movement with recno 501 and number 00123 in company 01, followed by recno 502 with number 00124. The synchronisation answers 00000077 for the first one, and the read leaves it out. The cursor ends on recno 502. Today `BtNfeClick` calculates the taxes of 00124 and opens the screen with nota 00000077 and number 00124. `BtNfcClick` does the same, because it reads `empresa` and `numero` from the row after the hand-over. The NF-e's address check, on the other hand, ran before the hand-over, so it looked at the customer of 00123.

The second case is a read that fails. `atualiza` returns false, and if the dataset is left closed, `Texto` returns an empty string for every column. `CalcularIcmsItens` then gets an empty customer, company and number. If it refuses, the message is built from an empty number; if it does not, the invoice screen opens on nothing.

I considered making `numeroNotaHandover` return false when the row is not found. That avoids the wrong invoice, but it leaves the user stuck: the number is already written, the movement is out of the list, and a second click has no row to act on. Nothing is wrong with the movement itself, so refusing it is the wrong answer. I also cannot pass the values out through the function, since it is a member declared in the class header and its signature has to stay.

So the two buttons take a copy of the header fields they need before the hand-over: company, number, natureza, customer, acrescimototal and importacao. A small struct in the anonymous namespace holds them. After the hand-over the copy is read again only if the current row's recno equals the recno that `numeroNotaHandover` returned. This keeps what the present code wants from the refresh, namely the row as it stands now, whenever the row is really the same one.

With the first example, the current recno is 502 and the returned one is 501, so the copy stays as it was. The taxes are calculated for 00123 and the screen opens with nota 00000077, company 01 and number 00123. With the failed read, the current recno reads as empty, which differs from 501, so the copy stays too, and a tax failure names 00123 in its message. When the row is found, or when nf was already filled and no refresh takes place, the recnos match and both buttons pass the same values as today.

Two details need care. If the recno itself is empty, comparing it with a closed dataset would give equal empty strings and would overwrite the copy with blanks, so an empty recno must not count as a match. Also, calling `localiza` after a failed `atualiza` looks for a column in a dataset that may have none, so I only search when the read succeeds. The comment in the hand-over has to change as well, because it currently tells callers to rely on the current row.

In `BtNfeClick` the copy is also the source of the number whose first two letters choose the supplier or customer branch, so that choice and the later calls rest on the same record. In `BtNfcClick` I take the copy before the payment question, so that it dates from the click. The call to `retornaDaNota` keeps receiving the recno of the movement the user clicked on.

A test should open a list that leaves out movements with an nf, give one of two listed movements a fiscal record, click each button on it and check that the arguments handed to the invoice screen carry that movement's company, number and customer. A companion case with an unrestricted list should check that the arguments match the refreshed row. The failed read is harder to provoke, but if the test connection allows it, the tax message should contain the movement's number.

@@ -40,6 +40,30 @@
 // only fixed literals here, as the callers do with "fornec" and "cliente".
 QString NumeroEnderecoDe(const QString& tabela, const QString& fantasia) {
     return ValorSql(QStringLiteral("select numero from ") + tabela + QStringLiteral(" where fantasia=") + Aspas(fantasia));
+}
+
+// What the tax routines and the invoice screens are given from the movement's header.
+struct CabecalhoNota {
+    QString empresa, numero, natureza, cliente, acrescimo, importacao;
+};
+
+// Copies those fields from the current row of the header list.
+CabecalhoNota LeCabecalhoNota(const Consulta& v) {
+    CabecalhoNota cab;
+    cab.empresa = Texto(v, u"empresa");
+    cab.numero = Texto(v, u"Numero");
+    cab.natureza = Texto(v, u"natureza");
+    cab.cliente = Texto(v, u"cliente");
+    cab.acrescimo = Texto(v, u"acrescimototal");
+    cab.importacao = Texto(v, u"importacao");
+    return cab;
+}
+
+// Reads the copy again after the number hand-over, but only when the list still stands on the
+// movement with this recno. On another row, or with the list closed by a failed read, the copy
+// made before the hand-over stays. An empty recno identifies no row and never matches.
+void RenovaCabecalhoNota(const Consulta& v, const QString& recno, CabecalhoNota* cab) {
+    if (!recno.isEmpty() && Texto(v, u"recno") == recno) *cab = LeCabecalhoNota(v);
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
     if (nf.isEmpty()) {
         *nota = SincronizaNotaMovimento(Texto(v, u"empresa"), Texto(v, u"Numero"), *recno);
         if (!nota->isEmpty()) {
-            // The header is read again because its number has just been synchronised. The same row
-            // is then found by recno, since the callers go on reading the company, number and
-            // customer from the current row.
-            v.atualiza();
-            v.localiza(QStringLiteral("recno"), *recno);
+            // The header is read again because its number has just been synchronised, and the same
+            // row is looked for by recno. It can be missing: the new number may take the movement
+            // out of the list, or the read may fail. The callers therefore compare the recno
+            // before they read the current row again (RenovaCabecalhoNota).
+            if (v.atualiza()) v.localiza(QStringLiteral("recno"), *recno);
         }
     }
     return true;
@@ -116,11 +140,12 @@
     Consulta& v = Dados->Venda;
     if (!v.ativo() || v.vazio()) return;
     CursorEspera cursor;
-    const QString numero = Texto(v, u"Numero");
+    // Copied before the number hand-over, which can leave the list on another movement.
+    CabecalhoNota cab = LeCabecalhoNota(v);
     // The first two letters of the number choose the branch: "cp00123" gives "CP" and checks the
     // supplier's address, without the payment question; a prefix outside the five listed takes the
     // customer's branch.
-    const QString lado = numero.left(2).toUpper();
+    const QString lado = cab.numero.left(2).toUpper();
     const bool compra = lado == u"DF" || lado == u"CP" || lado == u"FR" || lado == u"EI" || lado == u"CC";
     if (compra) {
         if (NumeroEnderecoZerado(NumeroEnderecoDe(QStringLiteral("fornec"), Texto(v, u"cliente")))) {
@@ -138,16 +163,18 @@
     }
     QString nota, recno;
     if (!numeroNotaHandover(&nota, &recno)) return;
-    // Runs after the number hand-over, which may have refreshed the header, so these values come
-    // from the row as it stands now. A failed calculation keeps the screen closed.
-    if (!CalcularIcmsItens(tipo().TabelaDetalhe, Texto(v, u"cliente"), Texto(v, u"empresa"), Texto(v, u"Numero"),
-                           Texto(v, u"acrescimototal"), Texto(v, u"importacao"))) {
-        Mensagem(TextoImpostosNaoCalculados(Texto(v, u"Numero")), Atencao3, QStringLiteral("OK"), 0, CorVermelha);
+    // The hand-over may have refreshed the header, so the values are taken from the row as it
+    // stands now, provided that it is still the same movement. A failed calculation keeps the
+    // screen closed.
+    RenovaCabecalhoNota(v, recno, &cab);
+    if (!CalcularIcmsItens(tipo().TabelaDetalhe, cab.cliente, cab.empresa, cab.numero, cab.acrescimo,
+                           cab.importacao)) {
+        Mensagem(TextoImpostosNaoCalculados(cab.numero), Atencao3, QStringLiteral("OK"), 0, CorVermelha);
         return;
     }
     abreTela(QStringLiteral("TNotaFiscalEletronica"), QStringLiteral("MostrarNotaFiscal"),
-                    {objectName(), nota, Texto(v, u"empresa"), Texto(v, u"Numero"), Texto(v, u"natureza"),
-                     Texto(v, u"cliente"), QStringLiteral("ESTOQUE"), tipo().OrdemDetalhe},
+                    {objectName(), nota, cab.empresa, cab.numero, cab.natureza, cab.cliente,
+                     QStringLiteral("ESTOQUE"), tipo().OrdemDetalhe},
                     true);
     retornaDaNota(recno);
 }
@@ -158,10 +185,13 @@
     Consulta& v = Dados->Venda;
     if (!v.ativo() || v.vazio()) return;
     CursorEspera cursor;
+    // Copied before the number hand-over, which can leave the list on another movement.
+    CabecalhoNota cab = LeCabecalhoNota(v);
     if (!confereFinanceiroNota()) return;
     QString nota, recno;
     if (!numeroNotaHandover(&nota, &recno)) return;
-    const QString empresa = Texto(v, u"empresa"), numero = Texto(v, u"Numero");
+    RenovaCabecalhoNota(v, recno, &cab);
+    const QString empresa = cab.empresa, numero = cab.numero;
     if (!AtualizarTributacaoItens(empresa, numero)) {
         Mensagem(TextoImpostosNaoCalculados(numero), Atencao3, QStringLiteral("OK"), 0, CorVermelha);
         return;
@@ -176,7 +206,7 @@
     // fails. Its address is handed over in both cases.
     if (!VerificarConfiguracaoNfce(empresa, numero, &aviso, true)) mostrada = aviso;
     abreTela(QStringLiteral("TNotaFiscalEletronicaConsumidor"), QStringLiteral("MostrarNotaFiscal"),
-                    {objectName(), nota, empresa, numero, Texto(v, u"natureza"), Texto(v, u"cliente"),
+                    {objectName(), nota, empresa, numero, cab.natureza, cab.cliente,
                      QStringLiteral("ESTOQUE"), tipo().OrdemDetalhe, QStringLiteral("N"), QString()},
                     true, &mostrada);
     retornaDaNota(recno);
